Some maintenance tests damage a repository by flipping one stored byte, and one of them later flips it back. If the byte cannot be flipped, the failure is recorded but the calling test carries on against an undamaged repository. When the byte is put back, nothing checks that the damaged value is still there, so an unrelated byte could be altered. Such a test should stop at once with a message naming the byte. The damaged-record and damaged-file tests should also show that restoring the byte makes everything read again, proving the flipped byte caused the errors.

The weak spot is `flipByteOf`. It reads a file, checks the offset with `ASSERT_LT`, flips one bit and writes the file back. In GoogleTest a failed `ASSERT_LT` records a fatal failure and returns from the function it stands in. That function is the helper, and its own comment says that the calling test runs on.

What follows such a failure is misleading. In the repair test the next statement runs `repair` and expects exit code 1. If the offset lay past the end of the cluster file, nothing would be damaged, so `repair` would probably exit with 0 and the output would show further failures about repair behaviour. The one useful message, that the damage never happened, would be buried among them.

The second weakness is that undoing the damage is just another flip. The comment above the second call admits that this works only while the chunk still lies at the same offset of the same cluster file, and that the test relies on the repair not having moved or rewritten it. That assumption is written down but never tested.

Concrete values show the difference. Take a byte of 0x62: the first call turns it into 0x42, and a second call turns 0x42 back into 0x62. Now suppose the repair had written 0x10 at that offset. The present second call would turn 0x10 into 0x30 without complaint and so damage something unrelated. With a check against the remembered value, 0x10 is not 0x42, so the restore refuses and leaves the file alone.

The offset case is just as simple. For a chunk with a `segOffset` of 3 and a size of 600, the offset is 1836. If the file held only 1536 bytes, the present helper would report the comparison and return, and the test would go on. Under the new lines `apply()` answers with a failure that names byte 1836, the path and the size 1536, and the `ASSERT_TRUE` in the test body ends the test there.

The smallest fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but the undo would still be blind, because a free function that only knows a path and an offset cannot tell what it wrote earlier. Undoing safely needs the original byte, so I want a small object that carries the path, the offset and that byte.

I call it `FlippedByte`, with `apply()` and `restore()`. Both return a `::testing::AssertionResult`, which fits this job well: the caller writes `ASSERT_TRUE(damage.apply())`, the return happens in the test body, and the message travels with the result. It also lets a test check the refusals with a plain `EXPECT_FALSE`, which a helper built on `ASSERT` macros would make awkward. I mark both functions `[[nodiscard]]`, so that a bare call, which would bring the old problem back, draws a warning.

Both operations share two steps. `load` reads the file and rejects an offset at or past its end. `store` writes the bytes and reads them back, because `writeFile` returns nothing and a write that did not take effect should be reported here and not three commands later. Reading the file again is cheap enough for a test that does this a handful of times.

The object also tracks whether the byte is currently flipped. A second `apply()` in a row would otherwise take the damaged value as the original and turn the damage into an accidental undo. A `restore()` before any `apply()` has nothing to put back. Both are mistakes in a test, so both are refused without touching the file. After a successful restore the same object can be applied again, and the damaged-record test makes use of that.

The comparison in `restore()` covers a single byte, so a rewritten region could hold the expected value by chance. I accept that, because the reads after the restore still have to give the right content, and in the repair test those are the existing expectations on `/d/sub/g` and `/d/f`. The check adds an early and clear message in front of them. It should hold today, since those reads can only succeed if the second flip really brings back the original byte.

With a reliable undo, two tests can say more. In the damaged-record test, the listing shows only `f` while the damage is in place. Once the byte is back, `ls` should print `file 1 f` and `file 1 g`, and a level 2 check should pass. That shows the missing name comes from this one byte and from nothing the checks or readers did. The byte is then flipped again, and the snapshot is compared with `before` once more, so the repair starts from the same state as it does now and its expectations keep their meaning.

The test that runs `get` twelve times on a damaged file expects exit code 1 on every run. An exit code of 1 could also come from something else, such as a password file that cannot be read. Restoring the byte after the loop and comparing the whole output with `content` rules that out. The restore also confirms that the twelve runs left the damaged byte as it was.

The helper now has logic of its own, so it deserves a test that needs no repository. On a file holding `abc`, flipping byte 1 gives `aBc`, since 0x62 becomes 0x42. The test should pin down that a restore before any flip is refused, that a second flip is refused, that a restore over `axc` is refused and leaves `axc`, that a restore over `aBc` gives `abc`, and that offset 3 is refused because the file has exactly three bytes.

Everything else in the affected tests keeps its expectations. The place of the damage is computed as before and the flipped bit is still 0x20, so the commands see the same damaged bytes. The comment about relying on the repair not moving the chunk has to change, because the restore now checks for the damaged byte itself.

@@ -240,20 +240,101 @@
 
 namespace {
 
-// Flips one byte of a repository file in place.
-void flipByteOf(const std::string &path, uint64_t offset)
-{
-    // Flipping the same bit twice gives the old byte back, so a second call with the same path and
-    // offset undoes the first.
-    std::string bytes = testutil::readFile(path);
-    // A failed ASSERT here returns only from this helper: the file stays as it was, but the
-    // calling test runs on.
-    ASSERT_LT(offset, bytes.size()) << path;
-    bytes[offset] = char(bytes[offset] ^ 0x20);
-    testutil::writeFile(path, bytes);
-}
+// One byte of a repository file that a test damages in place and may put back. Both steps answer
+// with an AssertionResult: the caller wraps them in ASSERT_TRUE, so a step that fails ends the
+// test itself and not just a helper.
+class FlippedByte {
+public:
+    FlippedByte(const std::string &path, uint64_t offset) : path_(path), offset_(offset) {}
+
+    // Flips one bit of the byte and remembers the value it had.
+    [[nodiscard]] ::testing::AssertionResult apply()
+    {
+        if (applied_)
+            return ::testing::AssertionFailure() << where() << " is already flipped";
+        std::string bytes;
+        auto loaded = load(&bytes);
+        if (!loaded)
+            return loaded;
+        original_ = bytes[offset_];
+        bytes[offset_] = damaged();
+        auto stored = store(bytes);
+        if (stored)
+            applied_ = true;
+        return stored;
+    }
+    // Puts the old value back, but only over the damage made by apply(): a byte that was moved or
+    // rewritten in the meantime is left alone and reported.
+    [[nodiscard]] ::testing::AssertionResult restore()
+    {
+        if (!applied_)
+            return ::testing::AssertionFailure() << where() << " is not flipped";
+        std::string bytes;
+        auto loaded = load(&bytes);
+        if (!loaded)
+            return loaded;
+        if (bytes[offset_] != damaged())
+            return ::testing::AssertionFailure() << where() << " no longer holds the damaged value";
+        bytes[offset_] = original_;
+        auto stored = store(bytes);
+        if (stored)
+            applied_ = false;
+        return stored;
+    }
+
+private:
+    char damaged() const { return char(original_ ^ 0x20); }
+    std::string where() const { return "byte " + std::to_string(offset_) + " of " + path_; }
+    ::testing::AssertionResult load(std::string *bytes) const
+    {
+        *bytes = testutil::readFile(path_);
+        if (offset_ >= bytes->size())
+            return ::testing::AssertionFailure() << where() << " lies past its size of " << bytes->size();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the file again, as writeFile does not say whether the bytes arrived.
+    ::testing::AssertionResult store(const std::string &bytes) const
+    {
+        testutil::writeFile(path_, bytes);
+        if (testutil::readFile(path_) != bytes)
+            return ::testing::AssertionFailure() << where() << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string path_;
+    uint64_t offset_;
+    char original_ = 0;
+    bool applied_ = false;
+};
 
 } // namespace
+
+// The damage tests below rest on these answers; a plain file is enough to show them.
+TEST(FlippedByteTest, FlipsOnceAndRestoresOnlyItsOwnDamage)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("bytes");
+    testutil::writeFile(path, "abc");
+    FlippedByte damage(path, 1);
+    EXPECT_FALSE(damage.restore());
+    EXPECT_EQ(testutil::readFile(path), "abc");
+    ASSERT_TRUE(damage.apply());
+    EXPECT_EQ(testutil::readFile(path), "aBc");
+    // A second flip would undo the first, so it is refused.
+    EXPECT_FALSE(damage.apply());
+    EXPECT_EQ(testutil::readFile(path), "aBc");
+    // Another value at the place is not this damage and must survive.
+    testutil::writeFile(path, "axc");
+    EXPECT_FALSE(damage.restore());
+    EXPECT_EQ(testutil::readFile(path), "axc");
+    testutil::writeFile(path, "aBc");
+    ASSERT_TRUE(damage.restore());
+    EXPECT_EQ(testutil::readFile(path), "abc");
+    // The last byte is at offset 2.
+    FlippedByte past(path, 3);
+    EXPECT_FALSE(past.apply());
+    EXPECT_EQ(testutil::readFile(path), "abc");
+}
 
 // A listing that cannot be read is not proof that its directory is gone: the
 // repair keeps the name and the record, says so and exits 1; once the bytes
@@ -292,7 +373,8 @@
         // chunk. With a segOffset of 3 and a size of 600 the offset is 3 * 512 + 300 = 1836.
         offset = uint64_t(place.segOffset) * 512 + place.size / 2;
     }
-    flipByteOf(cluster, offset);
+    FlippedByte damage(cluster, offset);
+    ASSERT_TRUE(damage.apply());
     auto repair = run({"repair", repo_});
     EXPECT_EQ(repair.exitCode, 1);
     EXPECT_NE(repair.err.find("1 records or listings could not be read and were kept"), std::string::npos)
@@ -304,9 +386,9 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("/d"), std::string::npos) << check.out;
 
-    // This restores the byte only as long as the chunk still lies at the same offset of the same
-    // cluster file, so it also relies on the repair not having moved or rewritten it.
-    flipByteOf(cluster, offset);
+    // The repair must have left the damaged byte where it was; the restore stops the test when the
+    // place holds anything else.
+    ASSERT_TRUE(damage.restore());
     EXPECT_EQ(ok({"get", repo_, "/d/sub/g"}), "gee");
     EXPECT_EQ(ok({"get", repo_, "/d/f"}), "one");
     // With the bytes back the repair has nothing it cannot read, so the same command that gave 1
@@ -339,7 +421,8 @@
     }
     // Each record takes 256 bytes, so position 5 would start at 1280 and its byte 200 lie at 1480,
     // inside that record and no other.
-    flipByteOf(repo_ + "/.handles/.entries", uint64_t(newest) * 256 + 200);
+    FlippedByte damage(repo_ + "/.handles/.entries", uint64_t(newest) * 256 + 200);
+    ASSERT_TRUE(damage.apply());
     // Taken after the damage, so the later comparison shows that neither the checks nor the
     // readers quietly mended the record.
     const auto before = snapshot();
@@ -355,6 +438,14 @@
         EXPECT_EQ(ls.out, "file 1 f\n");
     }
     EXPECT_TRUE(snapshot() == before) << "a check or a reader changed the repository";
+    // With the byte back the newest record is served again and nothing is reported, so the errors
+    // above came from this byte alone.
+    ASSERT_TRUE(damage.restore());
+    EXPECT_EQ(ok({"ls", repo_, "/a"}), "file 1 f\nfile 1 g\n");
+    ok({"check", repo_, "--level", "2"});
+    // The same damage once more, so the repair starts from the state that the checks reported.
+    ASSERT_TRUE(damage.apply());
+    EXPECT_TRUE(snapshot() == before) << "reading the restored record changed the repository";
     ok({"repair", repo_});
     // The repair settles on the older record: g stays missing from the listing, but the directory
     // now reads without an error.
@@ -458,7 +549,8 @@
         cluster = repo_ + "/.chunks/" + PathHelper::handle2Filename(place.cluster);
         offset = uint64_t(place.segOffset) * 512 + place.size / 2;
     }
-    flipByteOf(cluster, offset);
+    FlippedByte damage(cluster, offset);
+    ASSERT_TRUE(damage.apply());
     // Whether queued work is still waiting at exit depends on thread timing, so one good run
     // proves little; twelve make a failure more likely to show.
     for (int i = 0; i < 12; i++) {
@@ -470,4 +562,8 @@
         // another status and stop the loop at that run.
         ASSERT_EQ(r.exitCode, 1) << "run " << i << ": " << r.err;
     }
-}
+    // An exit code of 1 has other possible causes; the file reading in full once the byte is back
+    // shows that the damage was the reason.
+    ASSERT_TRUE(damage.restore());
+    EXPECT_TRUE(ok({"get", repo_, "/big"}) == content);
+}
